The toolbar warns that the list holds duplicate objects but gives no way to reach them, so in a long table the user has to hunt for them by eye. A left click on the warning should select the conflicting rows, replacing the current selection, and scroll to the topmost one. The pointer should show that the warning can be clicked.

The conflict label is a plain QWidget holding a symbol and a text, and all it offers is a tooltip. A mouse press on it reaches no handler of this view, because the event filter only acts on the table and its viewport. The model already knows which objects are in conflict: conflictingObjectIDs returns those whose identifier an earlier object has, and leaves out the first holder. What is missing is a way from the warning to the rows.

I install the existing event filter on conflictLabel_ and handle the left press there. Turning the label into a QToolButton would also work, but it would change the look of a warning whose symbol and text are tinted separately, and the conflictLabel accessor returns a QWidget. The two child labels show plain content and ignore mouse presses, so a press on either of them propagates to conflictLabel_. The selection goes through setSelection, which replaces the current one, so Duplicate and Delete then apply to the conflicting rows.

The ids come in a std::set, whose order is not the row order. Scrolling to the first id could therefore land in the middle of the conflicts, so I look for the smallest row. An id without a row gives -1 from rowOf and is skipped. If no id has a row, the table does not scroll. A right press on the label still falls through to QWidget::eventFilter.

Take five objects where rows 3 and 4 repeat the identifier of row 0, with row 1 selected. Today a click on the warning leaves row 1 selected. With the new handling, rows 3 and 4 become the selection, row 0 stays out of it as the first holder, and the table scrolls to row 3. A test should send a left press to conflictLabel() and compare selection() with the model's conflicting ids, then check that a right press leaves the selection alone.

@@ -5,7 +5,8 @@
  * calling the model, and the model's signals then update the table model and, through
  * refreshToolbar, the buttons, the conflict label and the empty view. followFont derives row
  * height and column limits from the table's font and hands them to TableFitter. An event filter on
- * the table and its viewport follows resizes, font changes and right clicks.
+ * the table, its viewport and the conflict label follows resizes, font changes, right clicks and
+ * clicks on the label.
  */
 #include "Korvane/Views/Table/ObjectTableView.hpp"
 
@@ -134,6 +135,9 @@
   // Needs both conflict labels created first, since it tints the symbol and the text.
   showConflictColour();
   conflictLabel_->setToolTip(toQString(l10n::Table::duplicateObjectsHelp()));
+  // A click on the label selects the conflicting rows; eventFilter handles it.
+  conflictLabel_->setCursor(Qt::PointingHandCursor);
+  conflictLabel_->installEventFilter(this);
 
   csvButton_ = new QToolButton(bar);
   csvButton_->setText(toQString(l10n::Table::csv()));
@@ -359,6 +363,20 @@
       (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)) {
     followFont();
   }
+  // A click on the conflict label selects the rows it warns about and scrolls to the topmost one;
+  // the ids come in set order, so the topmost row has to be looked for.
+  if (watched == conflictLabel_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto conflicts = model_.conflictingObjectIDs();
+    setSelection(conflicts);
+    int topmost = -1;
+    for (const auto& id : conflicts) {
+      const int row = tableModel_->rowOf(id);
+      if (row >= 0 && (topmost < 0 || row < topmost)) topmost = row;
+    }
+    if (topmost >= 0) table_->scrollTo(tableModel_->index(topmost, 0));
+    return true;
+  }
   // A right-click only asks for the context menu, which acts on the clicked row or the selection;
   // Qt's table would first make the clicked row the whole selection.
   if (watched == table_->viewport() && isRightButtonPress(event)) return true;
